The watch tests for the X11 idle source each write their own callback and counters to record what a watch reports. The test for a cancelled watch ignores the reported flag, so the watch that stays in place would pass even if it reported something other than input. Record reports the same way in both tests, and have both check the reported value as well as the count, without losing any present check.

Both watch tests need the same thing: a callback passed to `m_source.watchNextInput` that remembers what it was told. `watchHearsTheNextInputOnce` does this with an `int heard`, a `bool sawInput` and a four-line lambda that updates both. `cancelledWatchHearsNothing` does it again with two more counters and two more lambdas. Those two lambdas take an unnamed `bool` and discard it, so that test counts reports without knowing what they said.

The discarded flag matters. `sawInput` is what the first test uses to tell that a report really means input, so a report of `false` probably means that the watch ended for some other reason. Suppose the kept watch reports `false` after the pointer moves. Today `keptHeard` becomes 1, `QTRY_COMPARE(keptHeard, 1)` holds, and the test passes although the kept watch never reported input. That watch is the control for the cancelled one: it shows that input really arrived, so its value should be checked too.

I want one record that holds both the count and the values, and a `QList<bool>` does that. A small member function, `watchInto`, starts a watch on `m_source` and appends each report to the list it is given. One report of input gives `{true}`, which replaces the pair of `heard == 1` and `sawInput`. The faulty report above gives `{false}`, which differs from `{true}`, so the test now fails. If a watch reported input twice, the list would be `{true, true}`, and the final comparison in the first test would reject it just as the count of 2 is rejected today. I considered a struct that owns the counter, the flag and the `Cancel`, but its callback would point into the object, so it would have to forbid copying and moving. That is more machinery than two tests need. A helper that only counts would leave the flag unchecked in the second test.

The helper captures the list by reference, as the present lambdas do with their counters, so the list has to outlive the watch. In both tests the list is a local declared before its `Cancel`, which gives the same lifetimes as now. `watchInto` returns the `Cancel` unchanged, so the checks that it is set and the calls to it stay as they are, including the call on a watch that has already ended. The waits and pointer moves keep their order and durations.

The tests should still pin down four things: an untouched pointer leaves the list empty after 200 ms, the first move gives exactly `{true}`, a second move adds nothing, and a cancelled watch's list stays empty while the kept one becomes `{true}`. The stricter check on the kept watch should hold with the source as it stands, because the first test already requires `true` from a watch in the same situation. The cancelled watch's list is still examined only after the kept watch has reported and a further 200 ms have passed.

@@ -31,6 +31,13 @@
 
     XScreenSaverIdleTimeSource m_source;
 
+    // Watches for the next input and appends to `heard` each thing the watch reports:
+    // true for input. The list has to outlive the watch.
+    Cancel watchInto(QList<bool> &heard)
+    {
+        return m_source.watchNextInput([&heard](bool input) { heard.append(input); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,23 +64,18 @@
     {
         QVERIFY(movePointer());
         QTest::qWait(50);
-        int heard = 0;
-        bool sawInput = false;
-        const Cancel cancel = m_source.watchNextInput([&](bool input) {
-            ++heard;
-            sawInput = input;
-        });
+        QList<bool> heard;
+        const Cancel cancel = watchInto(heard);
         QVERIFY(cancel);
         // Nothing while nobody touches anything.
         QTest::qWait(200);
-        QCOMPARE(heard, 0);
+        QCOMPARE(heard, QList<bool>{});
 
         QVERIFY(movePointer());
-        QTRY_COMPARE(heard, 1);
-        QVERIFY(sawInput);
+        QTRY_COMPARE(heard, QList<bool>{true});
         QVERIFY(movePointer());
         QTest::qWait(200);
-        QCOMPARE(heard, 1);
+        QCOMPARE(heard, QList<bool>{true});
         // Cancelling a watch that ended does nothing.
         cancel();
     }
@@ -82,16 +84,16 @@
     {
         QVERIFY(movePointer());
         QTest::qWait(50);
-        int cancelledHeard = 0;
-        int keptHeard = 0;
-        const Cancel cancel = m_source.watchNextInput([&](bool) { ++cancelledHeard; });
-        const Cancel kept = m_source.watchNextInput([&](bool) { ++keptHeard; });
+        QList<bool> cancelledHeard;
+        QList<bool> keptHeard;
+        const Cancel cancel = watchInto(cancelledHeard);
+        const Cancel kept = watchInto(keptHeard);
         QVERIFY(cancel && kept);
         cancel();
         QVERIFY(movePointer());
-        QTRY_COMPARE(keptHeard, 1);
+        QTRY_COMPARE(keptHeard, QList<bool>{true});
         QTest::qWait(200);
-        QCOMPARE(cancelledHeard, 0);
+        QCOMPARE(cancelledHeard, QList<bool>{});
     }
 };
 
